The end-to-end checks of Sixel pictures only use terminals whose largest image is limited by its width, so a picture that is too tall would go unnoticed, and such a terminal shows nothing for it. Please also cover a terminal whose largest Sixel image is wide but low: when the picture is first shown, after the window grows, and when a resized terminal answers with such a limit.

A terminal reports its largest Sixel image as a width and a height, and it shows nothing for an image larger than that. The picture is 4:3, so either number can be the one that decides its size. In the present test the limit is 1000 x 1000 at first, and after a resize the terminal answers 1200 x 1000. Both limits are narrower than 4:3, so the width decides each time: the second answer gives 1200 x 900, which leaves 100 pixels of the permitted height unused. A program that read the width of the answer and ignored its height would still pass.

I want limits where the height decides. With a text area of 1364 x 829 and a largest image of 1400 x 600, the permitted width is greater than the window's own width, so it cannot constrain anything. The largest 4:3 picture 600 pixels high is 800 x 600, and that is the expected size. If the height were ignored, only the window would bound the picture, and it would probably come out taller than 600 pixels. The check would then fail, as it should.

This limit gets a test of its own, because the first answer goes in with the other replies, before any picture exists. That is a different moment from an answer given after a resize. The same test then enlarges the window to 1600 x 1000 and expects 800 x 600 again in the output from the resize onwards, before the terminal has given a new answer. I rely here on the program redrawing with the limit it already knows before it uses a new one. The existing test probably depends on the same behaviour, since it waits for the new query before it sends its 1200 x 1000 answer.

The existing test is the right place for the remaining case, a limit that changes from one bounded by width to one bounded by height. After its 1200 x 900 check I resize once more, to 1500 x 1000. The pixel size has to differ from the previous one, because the kernel sends no window-change signal when the size stays the same. The terminal then answers 1600 x 600, and the picture drawn after that query should be 800 x 600. I search from the position of the new query, so that an earlier image in the output cannot satisfy the check.

I prefer exact sizes to upper bounds alone. A check that the height is at most 600 would also accept a tiny picture, whereas 800 x 600 shows that the limit is both respected and used in full. The check of 1200 x 900 is just as exact and stays as it is. Both tests still finish by pressing Enter and leaving through the menus, so they also confirm that the program ends normally after these pictures. Nothing in the program has to change for this.

@@ -303,6 +303,26 @@
   return {width, height};
 }
 
+// A terminal whose largest Sixel image is wide but low (1400 x 600): its
+// height bounds the 4:3 picture, at first and in a larger window.
+TEST(EndToEnd, ASixelPictureStaysWithinALowLargestImage) {
+  PseudoTerminal terminal(runFolder("pty_sixel_low_limit"));
+  terminal.replies = "\x1b[4;829;1364t\x1b[?2;0;1400;600S\x1b[?63;1;2;4;6;9;15;22c";
+  runThroughOption3(terminal);
+  ASSERT_TRUE(terminal.waitForOutput(kQueries));
+  const std::size_t queries = terminal.output().find(kQueries);
+  ASSERT_TRUE(terminal.waitForOutput("\x1b[?80l", queries)) << "no picture";
+  EXPECT_EQ(sixelSize(terminal.output(), queries), std::make_pair(800, 600));
+
+  // The limit known so far holds until the terminal gives another.
+  const std::size_t before = terminal.output().size();
+  terminal.resize(1600, 1000);
+  ASSERT_TRUE(terminal.waitForOutput("\x1b[?2;1;0S", before));
+  EXPECT_EQ(sixelSize(terminal.output(), before), std::make_pair(800, 600));
+  terminal.send("\r");
+  leaveOption3(terminal);
+}
+
 // xterm at font size 20: its text area of 1364 x 829 pixels is past the
 // largest Sixel image it shows (here 1000 x 1000), and it shows nothing for
 // a larger one. The picture stays within it, 4:3; resized, the terminal is
@@ -330,6 +350,16 @@
   terminal.send("\x1b[?2;0;1200;1000S");
   ASSERT_TRUE(terminal.waitForOutput("\"1;1;", asked));
   EXPECT_EQ(sixelSize(terminal.output(), asked), std::make_pair(1200, 900));
+
+  // Resized once more, it answers with a limit that is wide but low: now
+  // the height bounds the picture.
+  const std::size_t again = terminal.output().size();
+  terminal.resize(1500, 1000);
+  ASSERT_TRUE(terminal.waitForOutput("\x1b[?2;1;0S", again));
+  const std::size_t askedAgain = terminal.output().find("\x1b[?2;1;0S", again);
+  terminal.send("\x1b[?2;0;1600;600S");
+  ASSERT_TRUE(terminal.waitForOutput("\"1;1;", askedAgain));
+  EXPECT_EQ(sixelSize(terminal.output(), askedAgain), std::make_pair(800, 600));
   terminal.send("\r");
   leaveOption3(terminal);
 }
